The data callback runs inside GetCfgRule, on the same thread, and nothing stops it from calling the engine again. Today such a nested call can pull state away from the query that is still running. Asking the same category for a different rule file, or destroying that category, releases the rules being searched, and calling InitCfgRules swaps the target list halfway through. A query should finish on the rule file and the targets it began with, whichever of these calls its callback makes. Queries whose callback does not call back must behave as before.

GetRule selects a rule by passing `*category->cached` to `query.Select`, and it gives the RuleQuery the address of `targets_`. Both belong to the engine, and the query only borrows them. That would be safe if nothing could touch the engine during Select, but the data callback is called from there, on the same thread. The header says that the callback runs inside GetCfgRule, and it does not forbid calling the engine from it. A callback that looks up a rule of its own in order to answer a request is a reasonable thing to write.

Three nested calls cause trouble. A GetRule for another file of the same category reaches `category->cached = std::move(loaded)`, and because `cached` is a unique_ptr, that assignment deletes the RuleFile that the outer Select is still walking. Destroying the category deletes the same RuleFile along with the Category that owns it. Init clears `targets_` and then fills the same map again, so the outer query's pointer stays valid but now leads to a different list, or to an empty one when Init gets a null text.

Take a category that has "stock" cached and a query for "stock" with "obj=SH600000". Suppose the callback calls GetCfgRule on the same handle for "index" and that file loads. Under the present lines `cached` then owns the "index" file, the "stock" RuleFile is destroyed, and the outer Select carries on through a dangling reference. If it does find a rule, `rule->id` is read from freed memory as well. With shared ownership, `cached` still moves on to "index", but the outer call's local `file` keeps "stock" alive until GetRule returns, so the id and the actions come from the right file.

The fix is therefore about ownership. `cached` becomes a `shared_ptr<const RuleFile>`, and GetRule takes its own reference before the query starts. The targets get the same treatment: Init builds a new map and replaces the pointer, and it no longer alters a map that a query may be using. If the callback calls `InitCfgRules(nullptr, nullptr)`, the outer query still resolves its remaining rules against the old targets, while a later GetRule returns -3 because `initialised_` is false. The pointee is const in both cases, which makes it plain that a shared object is replaced and not modified.

I considered refusing nested calls with a busy flag. That would need a result code that the header does not have, and it would reject the harmless case of a callback that queries a different category. Copying the RuleFile and the TargetMap for each query would also be correct, but it would copy every rule on each lookup and so defeat the purpose of the cache. A reference count costs almost nothing by comparison. The unique_ptr that LoadRuleFile returns converts directly to a shared_ptr, so no other file has to change.

Order matters inside GetRule. `file` and `targets` have to be declared before `query`, so that they outlive it. The callback is also chosen before Select, and `category` must not be used after Select because the nested call may have erased it. A failed load still returns -1 before either `cached` or `cached_name` is assigned, so the previously cached file stays in place. `targets_` is null whenever the engine is not initialised, and GetRule returns -3 in that state before it reaches the pointer.

One effect remains after a nested query for another file: the category is left caching the inner file, so the next query for the outer one loads it again. That agrees with the documented rule that a file stays cached until another file of the category is asked for, and I see no reason to restore the outer entry.

A test should use a callback that calls back into the engine once and then returns its table as usual. One case asks the same category for a second file, one destroys the category, and one calls InitCfgRules with null. In each case the outer call should return 0 with the id and actions of the file it asked for. The Init case needs a file in which a later rule uses a different target, because only a target looked up after the callback shows the difference. The first two cases are best run under AddressSanitizer, since reading freed memory can appear to work.

@@ -26,9 +26,10 @@
   std::string name;
   std::string path;
   CfgDataCallback callback = nullptr;
-  // The one parsed file kept, under its file name.
+  // The one parsed file kept, under its file name. A running query shares it, since the query's
+  // data callback may ask this category for another file or destroy the category.
   std::string cached_name;
-  std::unique_ptr<RuleFile> cached;
+  std::shared_ptr<const RuleFile> cached;
 };
 
 class RuleEngine {
@@ -56,7 +57,9 @@
 
   std::string text_;
   std::string folder_;
-  rules::TargetMap targets_;
+  // Null while not initialised. Init replaces the map and never changes it in place, since a
+  // running query shares it and the query's data callback may call Init.
+  std::shared_ptr<const rules::TargetMap> targets_;
   CfgDataCallback callback_ = nullptr;
   bool initialised_ = false;
   std::map<int, Category> categories_;
@@ -112,14 +115,15 @@
   if (initialised_) {
     text_.clear();
     folder_.clear();
-    targets_.clear();
+    targets_.reset();
     callback_ = nullptr;
     initialised_ = false;
   }
   if (!text) return -1;
   text_ = text;
   ParseInitText(text_);
-  targets_ = rules::LoadTargets(folder_ + "rule_targets.xml");
+  targets_ = std::make_shared<const rules::TargetMap>(
+      rules::LoadTargets(folder_ + "rule_targets.xml"));
   callback_ = callback;
   initialised_ = true;
   return 0;
@@ -154,17 +158,24 @@
   if (parsed.empty()) return -2;
   // A rule file lies inside its category's folder.
   if (!SafeFileName(file_name)) return -1;
-  if (!category->cached || category->cached_name != file_name) {
-    // Loaded into a local first, so a failed load leaves the previously cached file and its name
+  // The data callback runs inside Select and may call the engine again: a query for another file
+  // replaces category->cached, Destroy erases the category and Init replaces targets_. So this
+  // query holds its own references and finishes on the file and the targets it began with. They
+  // are declared before the query, which borrows them.
+  std::shared_ptr<const RuleFile> file = category->cached;
+  if (!file || category->cached_name != file_name) {
+    // Loaded into the local first, so a failed load leaves the previously cached file and its name
     // in place.
-    std::unique_ptr<RuleFile> loaded = rules::LoadRuleFile(category->path + file_name + ".xml");
-    if (!loaded) return -1;
-    category->cached = std::move(loaded);
+    file = rules::LoadRuleFile(category->path + file_name + ".xml");
+    if (!file) return -1;
+    category->cached = file;
     category->cached_name = file_name;
   }
-  rules::RuleQuery query(conditions, std::move(parsed),
-                         category->callback ? category->callback : callback_, &targets_);
-  const rules::RuleRecord* rule = query.Select(*category->cached);
+  const std::shared_ptr<const rules::TargetMap> targets = targets_;
+  const CfgDataCallback callback = category->callback ? category->callback : callback_;
+  rules::RuleQuery query(conditions, std::move(parsed), callback, targets.get());
+  // The category may be gone once Select returns, so it is not used from here on.
+  const rules::RuleRecord* rule = query.Select(*file);
   if (!rule) return -1;
   out->id = rule->id;
   // The blocks are flattened into one list, and entries already in out->actions stay in front.
